GetPrinterInfo asks the spooler for a record's size and then reads the record once into a buffer of exactly that size. If the record grows between the two calls, for example because somebody lengthens the printer's comment, the read fails. The caller then gets empty fields, an empty PortName among them, for a printer that is perfectly readable. Please make the read succeed when the record has grown meanwhile, with a fixed limit on the attempts. Reads that fail for another reason should give the same result as today, and the opened printer must be closed even if reading throws.

GetPrinterInfo reads the level-2 record in two steps. The first GetPrinter2 call passes no buffer and only serves to learn the size, which arrives in needed. The second call passes a vector of exactly that many bytes and is supposed to fill it. Nothing holds the record still between these two calls, so the size is already a guess by the time it is used.

The record contains texts that can change at any moment, such as the comment, the location or the port name. If one of them becomes longer after the size query, the second call finds the buffer too small and fails. The present code makes that call once and treats its failure as final. The spooler's answer, which includes the new size in needed, is thrown away.

The result is misleading. The fields keep their empty defaults and Jobs stays 0, as the comment above the filling call says. Both status and last_error are still 0 at that point, so GetPrinterStatusText gets no hint that anything went wrong and probably returns the text of an idle printer. The caller cannot tell this case from a printer whose record really has no port.

This matters in practice because active_printer.cpp takes PortName from GetPrinterInfo and reads it afresh on each try. An empty port there is a wrong answer about a healthy printer. A further try by the caller may hide the problem, but the function that talks to the spooler is the one that knows the read failed only for lack of room, so the repetition belongs here.

Take a size query that reports 600 bytes, after which the comment is lengthened so that the record needs 640. Today the second call passes 600 bytes, fails with error 122 and sets needed to 640, and the function returns empty fields. With the new Fill, the first round fails in the same way, but the second round allocates 640 bytes and succeeds. ServerName, ShareName, PortName and the rest are then converted from a complete record.

The retry needs a precise condition. Fill goes round again only if LastError is kErrorInsufficientBuffer and needed_ is larger than the size just tried. The first part separates a grown record from failures that a larger buffer cannot cure. The second part makes sure that the next round really differs from the last one, because repeating the same size after the same refusal would gain nothing.

For a different failure, suppose the size query again reports 600 bytes, but the filling call is refused with error 5 because the access rights changed in between. Today that is one failing call and an info with empty fields. Under the new code, Fill sees that 5 is not 122 and returns false after the same single call. The status and last_error variables stay 0 as before, so the result of this case does not change.

One could argue that such an error should appear in StatusText, as an error of the size query does. I leave that alone on purpose. It would change a text that callers and tests may rely on, and it is a separate decision from reading a record that has merely grown. The comment in GetPrinterInfo keeps saying that the fields stay at their defaults when the record cannot be read.

The loop also needs an upper bound. A record that grows again before every call is unlikely, but a spooler driver that reports a larger size each time would otherwise keep the function busy for ever. I set kMaxFillCalls to 4, which allows three corrections after the first attempt. If the fourth call fails as well, Fill returns false and the caller gets the empty defaults, just as after a single failed call now.

An alternative is to allocate some spare bytes on top of needed and still call only once. That makes the failure rarer but does not remove it, since a new comment can be longer than any margin I choose. Running the size query again before each attempt is also unnecessary, because the failing call already reports the size it wanted. Using that value saves a call and shortens the time in which the record can change again.

I put the size query, the filling and the buffer into a small class, RecordReader, instead of writing the loop inside GetPrinterInfo. The body there already nests the field assignments two levels deep, and a loop with its own exit conditions would bury them further. With QuerySize and Fill as the two conditions, the assignments can stay exactly as they are. The buffer lives in the reader because the pointers in the record probably point into it, so it must outlast their conversion.

The reader also owns the printer handle. At present spooler.Close(printer) stands near the end of the function, so an exception from an allocation or a conversion skips it and leaves the printer open. The new loop can allocate several times, with sizes that come from the spooler, so this exit deserves care. The destructor closes the printer if it was opened, and it does nothing for a handle of 0. Copying is deleted so that no handle can be closed twice.

The order of the calls on the normal path does not change. The status text is still computed while the printer is open, because the reader is destroyed only when GetPrinterInfo returns. The else branch can still ask spooler.LastError() directly, since no other spooler call happens between QuerySize and that line. The first filling call also passes exactly the queried size, so a record that does not grow causes the same calls as now.

A test should use a fake spooler whose size query reports a smaller size than the filling call then demands, and expect the fields to be filled and the printer to be closed once. A second case should let the demanded size grow on every call and expect four filling calls, followed by empty fields. A third should fail the filling call with an error other than 122 and expect just one attempt. These three cases pin down the retry, its limit and the unchanged behaviour for other failures.

@@ -1,6 +1,7 @@
 /*
- * Reads a printer's level-2 record through the platform's spooler and turns its ANSI strings into
- * UTF-8 fields. It then derives the status text from the record's status or from the failing
+ * Reads a printer's level-2 record through the platform's spooler, again with a larger buffer if
+ * the record has grown meanwhile, and turns its ANSI strings into UTF-8 fields. It then derives
+ * the status text from the record's status or from the failing
  * call's error code. Error codes become texts through the system message table. Status values go
  * through an exact-match table that falls back to hexadecimal.
  */
@@ -18,6 +19,9 @@
 
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kMessageBufferSize = 1024;
+// How often a record is read at most when it outgrows its buffer each time. One call is enough
+// unless somebody changes the printer at that very moment.
+constexpr int kMaxFillCalls = 4;
 
 struct StatusName {
   std::uint32_t status;
@@ -53,27 +57,66 @@
     {0x1000000, "Power Save Mode"},
 };
 
+// Reads one printer's level-2 record. The printer stays open as long as the reader lives and is
+// closed with it, also when an allocation or a conversion throws.
+class RecordReader {
+ public:
+  RecordReader(Spooler& spooler, const std::string& ansi_name)
+      : spooler_(spooler), printer_(spooler.Open(ansi_name)) {}
+  ~RecordReader() {
+    if (IsOpen()) spooler_.Close(printer_);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  bool IsOpen() const { return printer_ != 0; }
+
+  // Passes no buffer only to learn the needed size, so the insufficient-buffer error is the
+  // expected outcome. After any other outcome the result is false.
+  bool QuerySize() {
+    spooler_.GetPrinter2(printer_, nullptr, 0, &needed_);
+    return spooler_.LastError() == kErrorInsufficientBuffer;
+  }
+
+  // Fills the buffer with the record. The record can grow after its size was asked for; the call
+  // then fails and reports the larger size, which the next round allocates.
+  bool Fill() {
+    for (int call = 0; call < kMaxFillCalls; ++call) {
+      const std::uint32_t size = needed_;
+      buffer_.assign(size, 0);
+      if (spooler_.GetPrinter2(printer_, buffer_.data(), size, &needed_)) return true;
+      // Only a record that has outgrown the buffer is worth another call.
+      if (spooler_.LastError() != kErrorInsufficientBuffer || needed_ <= size) return false;
+    }
+    return false;
+  }
+
+  // The record that Fill has read. Its texts are valid only while the reader lives.
+  Spooler::Level2 Record() { return spooler_.Record(buffer_.data()); }
+
+ private:
+  Spooler& spooler_;
+  const Spooler::Handle printer_;
+  std::uint32_t needed_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 PrinterInfo GetPrinterInfo(const std::string& printer_name) {
   Spooler& spooler = *CurrentPlatform().spooler;
   PrinterInfo info;
-  const Spooler::Handle printer = spooler.Open(Utf8ToAnsi(printer_name));
+  RecordReader reader(spooler, Utf8ToAnsi(printer_name));
   // A printer that cannot be opened gives an info with every field empty, StatusText included, and
   // leaves nothing to close.
-  if (printer == 0) return info;
+  if (!reader.IsOpen()) return info;
 
   std::int32_t status = 0;
   std::int32_t last_error = 0;
-  std::uint32_t needed = 0;
-  // The first call passes no buffer only to learn the needed size, so the insufficient-buffer
-  // error is the expected outcome here.
-  spooler.GetPrinter2(printer, nullptr, 0, &needed);
-  if (spooler.LastError() == kErrorInsufficientBuffer) {
-    std::vector<std::uint8_t> buffer(needed);
-    // If the filling call fails, the fields keep their empty defaults and Jobs stays 0.
-    if (spooler.GetPrinter2(printer, buffer.data(), needed, &needed)) {
-      const Spooler::Level2 record = spooler.Record(buffer.data());
+  if (reader.QuerySize()) {
+    // If the record cannot be read even so, the fields keep their empty defaults and Jobs stays 0.
+    if (reader.Fill()) {
+      const Spooler::Level2 record = reader.Record();
       info.ServerName = StringFromPointer(record.server_name);
       info.ShareName = StringFromPointer(record.share_name);
       info.PortName = StringFromPointer(record.port_name);
@@ -92,9 +135,7 @@
     last_error = static_cast<std::int32_t>(spooler.LastError());
   }
   info.StatusText = GetPrinterStatusText(status, last_error);
-  // Reached on every path once the printer was opened, so the handle is closed whether or not the
-  // record was read.
-  spooler.Close(printer);
+  // The reader closes the printer on return, whether or not the record was read.
   return info;
 }
 
